The report panel can only be worked with a finger or a mouse. A member with a keyboard cannot pick a reason, submit it or close the panel, and the system Back key does not dismiss it. While the panel is on screen, Ctrl+1, Ctrl+2 and so on should pick the reason at that position, Ctrl+Return or Ctrl+Enter should submit, and Escape or Back should cancel. Each should do exactly what tapping the matching button does, even while a text input elsewhere in the window has focus. Hovering over a button should show its keys.

The panel reacts only to the pointer. In the constructor, each reason button, the submit button and the cancel button connect their `clicked` signal to `btnClick`, `submitBtnClick` and `cancelBtnClick`, and these lines bind no key to any of those actions. On a machine with a keyboard, the member therefore has to leave the keys to report a post. On a phone with a Back key, these lines give the panel no say in what Back does.

Take a freshly built panel and a press of Ctrl+3. With the present lines nothing here answers it, so `m_selectIndex` stays 0, and a submit would report the first title, as the comment in `btnClick` says. Escape is the same: nothing here runs `cancelBtnClick`, so the panel stays up.

The actions themselves need no work. `btnClick` selects the button it is given, deselects the others and reads the index from the "tag" property, and the other two functions are already what the bottom buttons call. What is missing is a second way to reach them. I want the keys and the taps to share one action, so I name each lambda once and hand the same object to the `clicked` connection and to the key binding. That way the two routes cannot drift apart.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly. It holds one sequence per button, while cancel needs both Escape and Back, and submit needs both Return and the keypad's Enter. `setText` also replaces a button's shortcut with the mnemonic of the new text, and a `StateButton` has titles per state, so it probably sets its text again when the selection changes. A shortcut stored there could vanish after the first choice. Separate `QShortcut` objects owned by the view have neither problem.

Overriding `keyPressEvent` is the other candidate. It would need a new declaration in the class, and it would also need the view to hold keyboard focus. Taking focus would pull it away from whatever the member was typing in. A `QShortcut` with its default window context works wherever focus is inside the active window, so the panel can stay passive about focus.

The choice of keys follows from that. Qt offers a key to the focused widget before it tries shortcuts, and an editable text field claims plain characters and plain Return for itself. If a bare 3 picked the third reason, it would end up in the text instead whenever an input behind the panel had focus. With Ctrl held, a standard text field does not claim the digits or Return, so these combinations reach the panel. Escape is not claimed by such a field either, so it can stay unmodified. Qt maps `Qt::CTRL` to Command on a Mac, which is the natural modifier there too.

The digit comes from the same `k` that is stored as the tag. For `k` = 2, `Qt::Key_1 + 2` is `Qt::Key_3`, so the sequence is Ctrl+3. Pressing it calls `btnClick` with the button whose tag is 2, and `m_selectIndex` becomes 2. Ctrl+Return then runs `submitBtnClick`, which submits the reason at index 2. The scheme runs out of digits after nine reasons; the panel is described as having four, so I record the limit in a comment and add no handling for it.

Visibility matters because the view is kept and hidden, not deleted. Both screens that use the panel build it once and keep it in `m_report`, so the shortcuts live as long as the view does. Qt only matches a window shortcut when the widget owning it is visible and enabled, so a hidden panel ignores these keys, and they return to the rest of the window without any enabling or disabling in `hide`. I also turn auto-repeat off, so that holding Ctrl and a digit picks the reason once and does not run `btnClick` over and over.

One risk lies outside this code. If a screen already has its own window shortcut for Escape or Back, Qt treats the press as ambiguous while both are active, and neither handler's `activated` signal fires on that press. I have to check the two screens for that. If they handle Back in a key event instead, the panel's shortcut comes first, which is the right order: the panel should close before the screen behind it does.

Keys that nobody knows about are of little use, so each button gets a tool tip with its first sequence in the platform's own notation. For submit that is Ctrl+Return, and for cancel it is Escape; the keypad's Enter and Back are alternatives and stay out of the tip. This is a small visible addition for anyone with a pointer, since hovering now shows a tip. Putting the keys in the button titles would alter the look of the panel, so I leave the titles alone.

Two comments have to follow. The description at the top of the source should mention the keys and say that they only work while the panel is visible. The remark in `btnClick` says the index stays 0 until a reason is tapped, which is no longer the whole story once a key can pick one. The default is unchanged: Ctrl+Return with no choice made still goes through `submitBtnClick` with index 0 and reports the first title.

A test should show the view, activate its window, send Ctrl+3 and expect `selectIndex()` to be 2 with only that button selected. Ctrl+Return should then give the delegate the third title once and hide the view. Escape and Back should each hide it without calling the delegate, and `selectIndex()` should still be 2 at the next showing. It is also worth sending Ctrl+1 to a hidden panel and expecting the index not to move, and repeating the choice with a focused `QLineEdit` in the same window, whose text must stay as it was.

@@ -5,6 +5,11 @@
  * records its index from the button's "tag" property. Submit looks the reason text up by that
  * index, passes it to the delegate if the delegate still exists, then hides. Cancel and presses on
  * the backdrop only hide, so the widget and its choice are kept for the next showing.
+ *
+ * The buttons can be worked from the keyboard too: Ctrl and a digit picks the reason at that
+ * position (counted from 1), Ctrl+Return or Ctrl+Enter submits, Escape or the system Back key
+ * cancels. The keys work only while the panel is visible, and each button names its keys in its
+ * tool tip.
  */
 #include "ReportView.h"
 
@@ -13,9 +18,11 @@
 #include "app/Pictures.h"
 #include "platform/StateButton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +39,29 @@
     button->setStyleSheet(QStringLiteral("QPushButton{border-image:url(%1);color:white;font-size:13px;}")
                               .arg(Pictures::path("smallBtn")));
     return button;
+}
+
+// The keys that pick the reason at the given index: Ctrl+1 for index 0, Ctrl+2 for index 1 and so
+// on (Qt puts Command in place of Ctrl on a Mac). There are digits for nine reasons at most.
+QKeySequence reasonKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs the action when one of the key sequences is pressed, and shows the first sequence as the
+// button's tool tip. The shortcuts belong to the view and not to the button: a button holds a single
+// shortcut and loses it when its text is set again. Qt skips the shortcuts of a hidden widget, so
+// the keys are free for the rest of the window while the view is not showing.
+template <typename Action>
+void bindKeys(QWidget *view, QPushButton *button, const QList<QKeySequence> &sequences, Action action)
+{
+    for (const QKeySequence &keys : sequences) {
+        auto *shortcut = new QShortcut(keys, view);
+        // Holding the keys down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+    button->setToolTip(sequences.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -68,7 +98,10 @@
         // btnClick reads this tag back as the index into m_titleArray, so it must equal the
         // title's position.
         button->setProperty("tag", k);
-        connect(button, &QPushButton::clicked, this, [this, button] { btnClick(button); });
+        const auto pick = [this, button] { btnClick(button); };
+        connect(button, &QPushButton::clicked, this, pick);
+        // With Ctrl, because a focused text input would take a plain digit for itself.
+        bindKeys(this, button, {reasonKeys(k)}, pick);
         m_btnArray.append(button);
     }
     auto *line = new QWidget(m_panel);
@@ -80,10 +113,20 @@
 
     QPushButton *submit =
         smallButton(m_panel, QStringLiteral("提交"), QRect(25, 124, 84, 30), QStringLiteral("reportSubmit"));
-    connect(submit, &QPushButton::clicked, this, [this] { submitBtnClick(); });
+    const auto submitReason = [this] { submitBtnClick(); };
+    connect(submit, &QPushButton::clicked, this, submitReason);
+    // Return is the main key, Enter the one on the keypad. Ctrl is needed for the same reason as
+    // with the digits.
+    bindKeys(this, submit,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+             submitReason);
+
     QPushButton *cancel = smallButton(m_panel, QStringLiteral("取消"), QRect(w - 109, 124, 84, 30),
                                       QStringLiteral("reportCancel"));
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelBtnClick(); });
+    const auto closePanel = [this] { cancelBtnClick(); };
+    connect(cancel, &QPushButton::clicked, this, closePanel);
+    // Back is the phone's own key; it closes the panel before anything behind it.
+    bindKeys(this, cancel, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}, closePanel);
 }
 
 QString ReportView::getReportViewType(int index) const
@@ -96,7 +139,8 @@
 {
     for (StateButton *b : std::as_const(m_btnArray))
         b->setSelected(b == button);
-    // Until a reason is tapped this stays 0, so a submit with no choice reports the first title.
+    // Until a reason is tapped or picked by its keys this stays 0, so a submit with no choice
+    // reports the first title.
     m_selectIndex = button->property("tag").toInt();
 }
 
